The two tests for resuming a practice check less than they claim. One says the counts are the same before and after the next task is taken, but compares progress only before. The other says a refused text changes nothing, yet would still pass if the running task forgot its first miss. Both should fail when resuming breaks those promises, because students would otherwise lose progress or gain an extra try.

The test that resumes from a suspend text carries the comment "Before and after the next task is taken: the same counts", but its lines do not do that. The suspend text and the status are compared once, before session.next(), and session.result() is compared once, at the end of the loop body. If next() changed the suspend text or the status of a resumed practice but not its result line, nothing here would notice. This matters because a platform probably asks for progress while a task is running, so the value after next() is the one likely to be saved.

The refusal test has a similar gap. It plays kNext, kRight, kNext, kMiss, has the text refused, and then checks the suspend text "1;1;1", asks() == kBoth and number() == 2. A task with one miss asks for both points, but so does a fresh one. If a refused resume() replaced the running check with a new one for the same task, all three checks would still pass, although the student would have gained a try.

For the first test I put the three comparisons into a local lambda, expect_counts, and call it on both sides of next(). Copying the checks would also work, but then the two sides could drift apart again, and the comment would once more promise more than the code does. The lambda takes a description, so a failure says which side broke. With the suspend text "1;1;1", the present lines compare "1;1;1" and "incomplete" only before next(). The new lines compare both again after it, and compare "Ergebnis: 1 von 1 Aufgabe richtig" on both sides. Where next() returns nullptr the counts must hold too, since the practice was already over.

For the second test, TaskCheck has no accessor for the number of tries, and I do not want to add one for a test. The rules give an observable instead: a second miss ends the task with the solution. So after the refusal I answer with kOff and kOffToo and expect Verdict::kSolved, then asks() == kDone and the suspend text "1;2;1". A check that had been reset would answer kTryAgain and leave the text at "1;1;1". I also compare task() with the second task, and expect next() to return the third, which pins the position in the list and not just the number reported.

Going on with the running task needs one precaution. answer() requires asks() == kBoth, so that check becomes an ASSERT_EQ and moves behind the number check. If it fails, the test stops there instead of calling answer() without a running check. The price is that later refused texts are not tried in that run, which I accept because the failure message names the text. The header promises that nothing changes on a refusal, so these expectations follow from the documented contract, and the program itself needs no change.

@@ -212,9 +212,14 @@
   for (const Case& c : cases) {
     PracticeSession session(three_tasks(), TaskCheck::Notation::kConsole);
     ASSERT_EQ(session.resume(c.suspend), "") << c.suspend;
+    const auto expect_counts = [&](const std::string& when) {
+      const PracticeSession::Progress progress = session.progress(50);
+      EXPECT_EQ(progress.suspend, c.suspend) << when;
+      EXPECT_EQ(progress.status, c.status) << when;
+      EXPECT_EQ(session.result(), c.result) << when;
+    };
     // Before and after the next task is taken: the same counts.
-    EXPECT_EQ(session.progress(50).suspend, c.suspend) << c.suspend;
-    EXPECT_EQ(session.progress(50).status, c.status) << c.suspend;
+    expect_counts("before next(), resumed from " + c.suspend);
     const Task* task = session.next();
     if (c.next == 0) {
       EXPECT_EQ(task, nullptr) << c.suspend;
@@ -223,7 +228,7 @@
       EXPECT_EQ(session.number(), c.next) << c.suspend;
       EXPECT_EQ(*task, three_tasks()[c.next - 1]) << c.suspend;
     }
-    EXPECT_EQ(session.result(), c.result) << c.suspend;
+    expect_counts("after next(), resumed from " + c.suspend);
   }
 }
 
@@ -257,8 +262,17 @@
     play(session, {Step::kNext, Step::kRight, Step::kNext, Step::kMiss});
     EXPECT_EQ(session.resume(c.suspend), c.error) << "'" << c.suspend << "'";
     EXPECT_EQ(session.progress(50).suspend, "1;1;1") << "'" << c.suspend << "'";
-    EXPECT_EQ(session.asks(), TaskCheck::Ask::kBoth) << "'" << c.suspend << "'";
     EXPECT_EQ(session.number(), 2u) << "'" << c.suspend << "'";
+    ASSERT_EQ(session.asks(), TaskCheck::Ask::kBoth) << "'" << c.suspend << "'";
+    EXPECT_EQ(session.task(), three_tasks()[1]) << "'" << c.suspend << "'";
+    // The miss before the refusal still counts: one more is the second and
+    // ends the task with the solution.
+    EXPECT_EQ(session.answer(kOff, kOffToo).verdict,
+              TaskCheck::Verdict::kSolved)
+        << "'" << c.suspend << "'";
+    EXPECT_EQ(session.asks(), TaskCheck::Ask::kDone) << "'" << c.suspend << "'";
+    EXPECT_EQ(session.progress(50).suspend, "1;2;1") << "'" << c.suspend << "'";
+    EXPECT_EQ(session.next(), &three_tasks()[2]) << "'" << c.suspend << "'";
   }
   // Without tasks there is nothing to go on with.
   PracticeSession empty;
